In the engine builder tests, speech is the only scene whose filter chain is checked through a job's settings. The classical and custom scenes are never selected that way, so a job that passes on the wrong reverb choice or compression option would go unnoticed. The channel count and dynamics rule of a scene are not checked at all, and taken output names are only counted for speech. Please cover all three scenes: the chain a job's settings select, channels, dynamics rule, output tag and numbered names. Settings that belong to another scene should be shown to have no effect.

The rows at the start of the chain table that go through `sceneChain` pass `JobSettings{}`, and the default settings select the speech scene. They vary the channel count but not the scene. So the step from a job's settings to a scene's filters is pinned for speech alone. A job reaches the engine as one `JobSettings` value, which makes that step the one every run depends on.

The kind of mistake that slips through is a wiring mistake. Suppose the classical scene handed the wrong reverb amount to its builder, or the custom scene ignored its compression switch. Tests that call a builder directly would still pass, because the builder itself would be right. Only a check that starts from the settings can see such an error.

I therefore want small helpers that make a classical job or a custom job from the options that matter, and leave the other fields at their defaults. `classicalJob` takes the reverb switch, room and amount, and `customJob` takes the compression switch and the target. A third helper, `withScene`, takes finished settings and changes only the scene. It lets a test set options for one scene and then run another.

For the chain text, the existing table is the right home, since each of its rows is a chain next to its exact expected string. A custom job with compression and a target of -21 should give `equalizer=f=3500:t=q:w=1:g=2.5`, and with a target of -15 the gain is 3.5. Without compression the custom chain is empty. Under the present rows none of these jobs is ever built; under the new ones each is compared in full.

Channel width matters as well. For speech, a 5.1 track gets `aformat=channel_layouts=mono` after the EQ. The classical and custom scenes have no reason to fold anything, so their 5.1 rows expect the EQ text with no downmix behind it. A downmix that leaked from speech into another scene would fail there at once.

Reverb needs a folder that really holds an impulse response. With `noResources`, a classical job falls back to the dry EQ whatever its switch says, so a dry result there proves little about `addSpace`. In `classicalReverbGraph` the large hall's file exists, so a call with `addSpace` set to false becomes meaningful: the only reason left for a dry chain is the switch. I add that check just before the one for the missing small room.

A separate test, `sceneReverb`, repeats the idea through the settings. With the large hall present, a medium job must equal the direct builder call and contain `weights='0.94 7.5'`, while a large job must contain `weights='0.92 11.0'`. Checking both amounts matters, because an amount that was fixed somewhere on the way would satisfy one of them and fail the other. The sample rate is followed too: 44100 reaches the resampler, and a missing rate gives 48000.

The same test then looks at the jobs that must stay dry. Reverb switched off and a room without a file both give `classicalEq`. A speech job and a custom job that carry reverb settings must ignore them even though the file is there. Running this against a folder with the impulse response is deliberate, since with an empty resources path the speech and custom results could hide a leak.

The other half of a scene is what it does besides its filter text. The engine's header declares `sceneChannels` and `dynamicsRule`, and describes speech as writing mono. It also says that speech and compressed custom jobs limit to the target, while classical and uncompressed custom jobs keep their dynamics. `sceneRules` states those facts as rows, with the job, the input width, the output width and the rule.

For example, a 5.1 speech job must report one channel and `limitToTarget`, and a 5.1 classical job must report six channels and `keepDynamics`. Two more rows use `withScene` with a custom option that would point the other way if it were read. Classical settings with custom compression on still keep dynamics, and speech settings with it off still limit. I leave an unknown width of 0 out of this table, because the output count for that case is not something I can state with confidence.

The body of `sceneRules` also asks `behaviourOf` for the scene's row and compares its function pointers with the public calls. That pins the two ways of asking to the same answer. I do not test the order or the size of the table itself. The header says that the engine fails to compile when it disagrees with the model's table, so a runtime check of that would probably add nothing.

On the naming side, a custom target means something only for the custom scene. A speech or classical output given a target of -16 should still be tagged `Speech` or `Classical`, and new rows in the name table say so. The shared body also checks that `sceneTag` gives the tag found in the expected name, and that counter 0 of `numberedOutputPath` gives the same path as `makeOutputPath` in an empty folder. Both checks then run for every row of that table.

`takenNamesCount` currently fixes the scene to speech and the format to `keepOriginal`. I turn it into a table rather than copy it per scene, since the sequence is the same: a folder takes the plain name, a file takes `_1`, a dangling link takes `_2`, and the answer is `_3`. All of those checks remain for speech. For a custom job at -16 in `wav24_48`, the last answer is `Talk_[Custom_-16]_3.wav`. Each row now first confirms that the plain name is offered while free, and afterwards that `numberedOutputPath` names a counter whether it is taken or not.

Finally, the raw byte test gets one custom output in MP3, because its other names are all speech names ending in `.wav`. The input's bytes `\xfc\xdf` must survive next to a tag with a rounded target and a changed extension. That output uses a name of its own and creates no file, so the expectation after it, which still waits for `_1`, is not disturbed. Everything here lives in the tests, and the engine's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "engine/batch/processservice.h"
 #include "engine/plan/filterchains.h"
 #include "engine/plan/outputnaming.h"
+#include "model/jobsettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,34 @@
     "highpass=f=40,equalizer=f=120:t=q:w=1:g=-1,equalizer=f=260:t=q:w=1:g=-1.5,equalizer=f=3000:t=q:w=1:g=1.2,"
     "equalizer=f=8000:t=q:w=1:g=1");
 
+// A classical job with these reverb choices; every other setting keeps its default.
+JobSettings classicalJob(bool addSpace, ReverbRoomType roomType, ReverbAmount amount)
+{
+    JobSettings settings;
+    settings.scene = SceneKind::classical;
+    settings.classicalAddSpace = addSpace;
+    settings.classicalRoomType = roomType;
+    settings.classicalReverbAmount = amount;
+    return settings;
+}
+
+// A custom job with these options; every other setting keeps its default.
+JobSettings customJob(bool enableCompression, double targetLufs)
+{
+    JobSettings settings;
+    settings.scene = SceneKind::custom;
+    settings.custom = CustomOptions(enableCompression, targetLufs);
+    return settings;
+}
+
+// The same settings with another scene chosen: the options of the first scene stay set, and the
+// chosen one must not read them.
+JobSettings withScene(JobSettings settings, SceneKind scene)
+{
+    settings.scene = scene;
+    return settings;
+}
+
 // Creates or empties a file. A failing QVERIFY here returns from this helper only; the calling
 // test goes on.
 void touch(const QString &path)
@@ -47,8 +76,9 @@
 } // namespace
 
 // Checks the engine's text builders against exact strings: filter chains, number format, escaping,
-// channel heads, log counters, output names and measuring arguments. Only the reverb and naming
-// tests touch the file system, each in its own temporary folder.
+// channel heads, log counters, output names and measuring arguments. The scenes' channel counts and
+// dynamics rules are checked against fixed values. Only the reverb and naming tests touch the file
+// system, each in its own temporary folder.
 class TestEngineBuilders : public QObject
 {
     Q_OBJECT
@@ -93,6 +123,28 @@
         // A channel count of 0 means unknown and is treated like a wide track.
         QTest::addRow("speech, unknown width") << noResources.sceneChain(JobSettings{}, 48000, 0)
                                                << speechEq + QStringLiteral(",aformat=channel_layouts=mono");
+        // The other scenes as a job's settings select them. Neither folds a wider track.
+        QTest::addRow("classical scene, dry")
+            << noResources.sceneChain(classicalJob(false, ReverbRoomType::large, ReverbAmount::large), 44100)
+            << classicalEq;
+        QTest::addRow("classical scene, IR missing")
+            << noResources.sceneChain(classicalJob(true, ReverbRoomType::large, ReverbAmount::large), 44100)
+            << classicalEq;
+        QTest::addRow("classical scene, 5.1")
+            << noResources.sceneChain(classicalJob(false, ReverbRoomType::small, ReverbAmount::small), 48000, 6)
+            << classicalEq;
+        QTest::addRow("custom scene, plain") << noResources.sceneChain(customJob(false, -16.0), 44100) << QString();
+        QTest::addRow("custom scene, compressed -21") << noResources.sceneChain(customJob(true, -21.0), 44100)
+                                                      << QStringLiteral("equalizer=f=3500:t=q:w=1:g=2.5");
+        QTest::addRow("custom scene, compressed -15, 5.1")
+            << noResources.sceneChain(customJob(true, -15.0), 48000, 6)
+            << QStringLiteral("equalizer=f=3500:t=q:w=1:g=3.5");
+        // Custom options count for nothing in the other scenes.
+        QTest::addRow("speech scene, custom options set")
+            << noResources.sceneChain(withScene(customJob(true, -21.0), SceneKind::speech), 44100) << speechHead;
+        QTest::addRow("classical scene, custom options set")
+            << noResources.sceneChain(withScene(customJob(true, -21.0), SceneKind::classical), 44100)
+            << classicalEq;
         // encoderDownmix takes the source width and the encoder's limit. A downmix is added only
         // when the source is wider than a non-zero limit: here 6 channels into 2 gives stereo.
         QTest::addRow("mp3 from 5.1") << FilterChains::encoderDownmix(6, 2)
@@ -175,6 +227,9 @@
                      + FilterChains::escapeFilterGraphValue(irPath)
                      + QStringLiteral(",aresample=48000[ir];[procEq][ir]afir=irfmt=input:wet=1.0[wet];"
                                       "[dry][wet]amix=inputs=2:weights='0.94 7.5':normalize=0"));
+        // The impulse response is there, but no space is asked for: the dry EQ alone.
+        QCOMPARE(chains.buildClassicalFilterChain(false, ReverbRoomType::large, ReverbAmount::medium, 44100),
+                 classicalEq);
         // The small room is missing from this folder: no reverb pieces at all.
         QCOMPARE(chains.buildClassicalFilterChain(true, ReverbRoomType::small, ReverbAmount::small, 44100),
                  classicalEq);
@@ -184,6 +239,84 @@
             chains.buildClassicalFilterChain(true, ReverbRoomType::large, ReverbAmount::large, 44100);
         QVERIFY(weights.contains(QStringLiteral("aresample=44100[ir]")));
         QVERIFY(weights.contains(QStringLiteral("weights='0.92 11.0'")));
+    }
+
+    // The reverb as a job's settings ask for it, with only the large hall's impulse response there.
+    void sceneReverb()
+    {
+        QTemporaryDir resources;
+        QVERIFY(resources.isValid());
+        touch(resources.filePath(QStringLiteral("concert_hall_large.wav")));
+        const FilterChains chains(resources.path());
+        const JobSettings mediumJob = classicalJob(true, ReverbRoomType::large, ReverbAmount::medium);
+        const JobSettings largeJob = classicalJob(true, ReverbRoomType::large, ReverbAmount::large);
+
+        // The room, the amount and the rate all reach the builder.
+        const QString medium = chains.sceneChain(mediumJob, 44100);
+        QCOMPARE(medium,
+                 chains.buildClassicalFilterChain(true, ReverbRoomType::large, ReverbAmount::medium, 44100));
+        QVERIFY(medium.contains(QStringLiteral("weights='0.94 7.5'")));
+        QVERIFY(medium.contains(QStringLiteral("aresample=44100[ir]")));
+        QVERIFY(chains.sceneChain(largeJob, 44100).contains(QStringLiteral("weights='0.92 11.0'")));
+        QVERIFY(chains.sceneChain(mediumJob, std::nullopt).contains(QStringLiteral("aresample=48000[ir]")));
+
+        // Reverb switched off, and a room without a file.
+        QCOMPARE(chains.sceneChain(classicalJob(false, ReverbRoomType::large, ReverbAmount::medium), 44100),
+                 classicalEq);
+        QCOMPARE(chains.sceneChain(classicalJob(true, ReverbRoomType::small, ReverbAmount::medium), 44100),
+                 classicalEq);
+
+        // The other scenes take no reverb, although the settings ask for it and the file is there.
+        QCOMPARE(chains.sceneChain(withScene(largeJob, SceneKind::speech), 44100), speechHead);
+        QCOMPARE(chains.sceneChain(withScene(largeJob, SceneKind::custom), 44100), QString());
+    }
+
+    // Rows: a job, the channels of its track, the channels its chain gives out and what the scene
+    // does where a gain alone cannot reach the target.
+    void sceneRules_data()
+    {
+        QTest::addColumn<JobSettings>("settings");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("channelsOut");
+        QTest::addColumn<FilterChains::DynamicsRule>("rule");
+        const auto limit = FilterChains::DynamicsRule::limitToTarget;
+        const auto keep = FilterChains::DynamicsRule::keepDynamics;
+        const JobSettings classical = classicalJob(true, ReverbRoomType::large, ReverbAmount::medium);
+        // Speech is written in mono whatever comes in.
+        QTest::addRow("speech, mono") << JobSettings{} << 1 << 1 << limit;
+        QTest::addRow("speech, stereo") << JobSettings{} << 2 << 1 << limit;
+        QTest::addRow("speech, 5.1") << JobSettings{} << 6 << 1 << limit;
+        // The other scenes keep the track's channels.
+        QTest::addRow("classical, mono") << classical << 1 << 1 << keep;
+        QTest::addRow("classical, stereo") << classical << 2 << 2 << keep;
+        QTest::addRow("classical, 5.1") << classical << 6 << 6 << keep;
+        // The custom scene's rule follows its compression switch.
+        QTest::addRow("custom plain, stereo") << customJob(false, -16.0) << 2 << 2 << keep;
+        QTest::addRow("custom plain, 5.1") << customJob(false, -16.0) << 6 << 6 << keep;
+        QTest::addRow("custom compressed, stereo") << customJob(true, -16.0) << 2 << 2 << limit;
+        QTest::addRow("custom compressed, 5.1") << customJob(true, -16.0) << 6 << 6 << limit;
+        // That switch changes nothing in the other scenes.
+        QTest::addRow("speech, custom compression off")
+            << withScene(customJob(false, -16.0), SceneKind::speech) << 2 << 1 << limit;
+        QTest::addRow("classical, custom compression on")
+            << withScene(customJob(true, -16.0), SceneKind::classical) << 2 << 2 << keep;
+    }
+    void sceneRules()
+    {
+        QFETCH(JobSettings, settings);
+        QFETCH(int, channels);
+        QFETCH(int, channelsOut);
+        QFETCH(FilterChains::DynamicsRule, rule);
+        QCOMPARE(FilterChains::sceneChannels(settings, channels), channelsOut);
+        QCOMPARE(FilterChains::dynamicsRule(settings), rule);
+        // The scene's row gives the same answers as the calls that take the settings.
+        const FilterChains noResources{QString()};
+        const FilterChains::SceneBehaviour &behaviour = FilterChains::behaviourOf(settings.scene);
+        QCOMPARE(behaviour.kind, settings.scene);
+        QCOMPARE(behaviour.channels(channels), channelsOut);
+        QCOMPARE(behaviour.dynamics(settings), rule);
+        QCOMPARE(behaviour.chain(noResources, settings, 48000, channels),
+                 noResources.sceneChain(settings, 48000, channels));
     }
 
     // Rows: the layout name, the channel count and the head filter expected.
@@ -295,6 +428,13 @@
                                      << std::optional(-0.4) << QStringLiteral("x_[Custom_0].mp3");
         QTest::addRow("custom no target") << QStringLiteral("x.mp3") << SceneKind::custom
                                           << ExportFormat::keepOriginal << none << QStringLiteral("x_[Custom].mp3");
+        // A custom target does not enter the other scenes' tags.
+        QTest::addRow("speech, target given") << QStringLiteral("x.mp3") << SceneKind::speech
+                                              << ExportFormat::keepOriginal << std::optional(-16.0)
+                                              << QStringLiteral("x_[Speech].mp3");
+        QTest::addRow("classical, target given") << QStringLiteral("x.mp3") << SceneKind::classical
+                                                 << ExportFormat::wav24_48 << std::optional(-16.0)
+                                                 << QStringLiteral("x_[Classical].wav");
         QTest::addRow("clip.MOV") << QStringLiteral("clip.MOV") << SceneKind::speech << ExportFormat::keepOriginal
                                   << none << QStringLiteral("clip_[Speech].mov");
         QTest::addRow("no extension") << QStringLiteral("noext") << SceneKind::speech << ExportFormat::keepOriginal
@@ -313,27 +453,68 @@
         const FilePath path = OutputNaming::makeOutputPath(pathOf(QStringLiteral("/in/") + input), scene,
                                                            format, customLufs, pathOf(out.path()));
         QCOMPARE(path, pathOf(QDir(out.path()).filePath(name)));
+        // The tag in the name is the scene's, and the name without a counter is number 0.
+        const QString tag = QStringLiteral("_[") + OutputNaming::sceneTag(scene, customLufs) + QStringLiteral("]");
+        QVERIFY(name.contains(tag));
+        QCOMPARE(OutputNaming::numberedOutputPath(pathOf(QStringLiteral("/in/") + input), scene, format, customLufs,
+                                                  pathOf(out.path()), 0),
+                 path);
     }
 
     // A taken name gets _1, _2 and so on before the extension, and the first free number wins.
+    // Rows: scene, format, custom target, and the name's parts before and after the counter.
+    void takenNamesCount_data()
+    {
+        QTest::addColumn<SceneKind>("scene");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<std::optional<double>>("customLufs");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("suffix");
+        const auto none = std::optional<double>();
+        QTest::addRow("speech") << SceneKind::speech << ExportFormat::keepOriginal << none
+                                << QStringLiteral("Talk_[Speech]") << QStringLiteral(".wav");
+        QTest::addRow("classical mp3") << SceneKind::classical << ExportFormat::mp3_192 << none
+                                       << QStringLiteral("Talk_[Classical]") << QStringLiteral(".mp3");
+        // The counter follows the whole tag, so it cannot be read as part of the target.
+        QTest::addRow("custom -16 wav") << SceneKind::custom << ExportFormat::wav24_48 << std::optional(-16.0)
+                                        << QStringLiteral("Talk_[Custom_-16]") << QStringLiteral(".wav");
+        QTest::addRow("custom no target") << SceneKind::custom << ExportFormat::keepOriginal << none
+                                          << QStringLiteral("Talk_[Custom]") << QStringLiteral(".wav");
+    }
     void takenNamesCount()
     {
+        QFETCH(SceneKind, scene);
+        QFETCH(ExportFormat, format);
+        QFETCH(std::optional<double>, customLufs);
+        QFETCH(QString, stem);
+        QFETCH(QString, suffix);
         QTemporaryDir out;
         QVERIFY(out.isValid());
         const QDir dir(out.path());
+        const FilePath input = pathOf(QStringLiteral("/in/Talk.WAV"));
         auto next = [&] {
-            return OutputNaming::makeOutputPath(pathOf(QStringLiteral("/in/Talk.WAV")),
-                                                SceneKind::speech, ExportFormat::keepOriginal, std::nullopt,
-                                                pathOf(out.path()))
+            return OutputNaming::makeOutputPath(input, scene, format, customLufs, pathOf(out.path())).display();
+        };
+        auto numbered = [&](qint64 n) {
+            return OutputNaming::numberedOutputPath(input, scene, format, customLufs, pathOf(out.path()), n)
                 .display();
         };
-        QVERIFY(dir.mkdir(QStringLiteral("Talk_[Speech].wav"))); // a folder counts as taken
-        // The folder takes the plain name, so the first call already needs _1.
-        QCOMPARE(next(), dir.filePath(QStringLiteral("Talk_[Speech]_1.wav")));
-        touch(dir.filePath(QStringLiteral("Talk_[Speech]_1.wav")));
+        const QString plain = stem + suffix;
+        const QString first = stem + QStringLiteral("_1") + suffix;
+        const QString second = stem + QStringLiteral("_2") + suffix;
+        const QString third = stem + QStringLiteral("_3") + suffix;
+        QCOMPARE(next(), dir.filePath(plain));
+        QVERIFY(dir.mkdir(plain)); // a folder counts as taken
+        // The folder takes the plain name, so the next call already needs _1.
+        QCOMPARE(next(), dir.filePath(first));
+        touch(dir.filePath(first));
         // A symbolic link that points nowhere still takes _2, so the next free name is _3.
-        QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), dir.filePath(QStringLiteral("Talk_[Speech]_2.wav"))));
-        QCOMPARE(next(), dir.filePath(QStringLiteral("Talk_[Speech]_3.wav")));
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), dir.filePath(second)));
+        QCOMPARE(next(), dir.filePath(third));
+        // A name asked for by its number is given whether it is taken (0, 2) or free (3).
+        QCOMPARE(numbered(0), dir.filePath(plain));
+        QCOMPARE(numbered(2), dir.filePath(second));
+        QCOMPARE(numbered(3), dir.filePath(third));
     }
 
     // Each row is a path as raw bytes; some of them are not valid UTF-8.
@@ -373,6 +554,11 @@
                                               ExportFormat::keepOriginal, std::nullopt, FilePath(outDir))
                      .bytes(),
                  outDir + "/Gr\xfc\xdf" "e_[Speech]_1.wav");
+        // Another scene and format change the tag and the extension, not the base bytes.
+        QCOMPARE(OutputNaming::makeOutputPath(FilePath("/in/Gr\xfc\xdf" "e.WAV"), SceneKind::custom,
+                                              ExportFormat::mp3_192, -16.0, FilePath(outDir))
+                     .bytes(),
+                 outDir + "/Gr\xfc\xdf" "e_[Custom_-16].mp3");
         // wav24_48 also ends in .wav, so it competes for the same name. _1 was never created, so
         // _1 is still the answer.
         QCOMPARE(OutputNaming::makeOutputPath(FilePath("/in/Gr\xfc\xdf" "e.WAV"), SceneKind::speech,
